The script position tests only ever hang a child under a father whose axes line up with the world's. The child's local offset is then a plain difference of world positions, so code that ignored the father's orientation would still pass. Moves are tried on a lone object only, and no test makes a real turn about x or y.

Please cover a child of a turned father when it is moved, placed, given a new sight, rejoined to a target or handed to another father, checking world and local positions together. Also cover quarter turns about x and y, local and global.

The job of these script functions is to change an object's global matrix and keep a child's local matrix in step with it. A test of that promise is only as strong as the arrangement it starts from. The arrangement here is a child at 12 whose father stands further back on the x axis, both with the world's own axes, and the fixture does nothing to turn the father.

With such a father, converting a world position to a local offset is just subtraction. Suppose a faulty implementation computed the child's offset as its position minus the father's. With the father at 10 and the child at 12 it would give (2, 0, 0), which is also the correct answer. The same holds for the position case, where a child set to (50, 5, 0) is expected to have the local offset (10, 5, 0). That is again a difference of coordinates, with no axis involved.

A quarter turn of the father about z removes the coincidence. The father's x axis then points along the world's y, and its y axis along the world's negative x. The child's two units along the world's x become minus two along the father's y, so the correct offset is (0, -2, 0). The subtracting implementation would still say (2, 0, 0) and fail at once.

I therefore want a second starting arrangement in the fixture, with the same two positions but the father turned before the child is linked. I considered giving the existing set-up an angle parameter with a default of zero. That would add a turn, even a null one, to every case that uses it today, and I would rather leave those cases exactly as they are. A separate `TurnedFamily` costs a few repeated lines and keeps the two arrangements easy to tell apart by name.

Most of the new cases need both the world position and the local offset, because checking one alone leaves room for the two to drift apart. The existing check after `AI_EvalFunc_OBJSetPos_C` on the child shows the problem: it looks at the local matrix only, so a call that left the global matrix behind would go unnoticed. A small helper, `ExpectPlaces`, compares both translations through `ExpectNear` and labels each, so a failure says whether the world or the father's side is wrong. That existing check moves to the helper, keeps its (10, 5, 0) and gains (50, 5, 0) for the world.

For moves I start from the turned family and move the child by (3, 4, 0). The world position becomes (15, 4, 0). Seen from the father at 10, that is 5 along the world's x and 4 along its y, which in the father's axes reads (4, -5, 0). Using two different components means that a swapped axis or a lost sign shows up as a wrong number.

The local move needs more care, because it is easy to write one that cannot tell the frames apart. If the child were turned a quarter, its own x would coincide with the father's x, and a move along the wrong one would pass. A half turn avoids that: the child's own x then points along the world's negative x, which is neither the world's x nor the father's. Moving by one unit must give (14, 4, 0) in the world and (4, -4, 0) locally. The world's x would give (16, 4, 0) and the father's x would give (15, 5, 0).

A second gap concerns reading the position after the father has turned, not moved. Here I use the ordinary family and turn the father afterwards. `AI_EvalFunc_OBJGetPos_C` has to compose the offset of 2 with the father's present axes, which gives (10, 2, 0). Placing the child at (10, 5, 0) then has to store (5, 0, 0), and another quarter turn of the father has to bring the child to (5, 0, 0) in the world. I do not assert what the child's stored global matrix holds between those calls, because whether turning a father through the script refreshes its children is a separate question.

The turns about x and y call for a start where local and global differ. From an unturned object the two forms describe the same rotation, so a mix-up would be invisible. After a quarter turn about z, the object's own x lies along the world's y and its sight along the world's x. A local x turn and a global y turn must then both leave the object's x axis alone and tip the sight to the vertical. A global x turn and a local y turn must do the reverse.

I check the kept axis exactly, within the usual tolerance, and accept either sign for the tipped one. The engine's right-handed convention probably fixes the sign, but the property I care about is which axis the call turns about, and a kept axis settles that. The four functions share one signature, so a small table of names and function pointers with a single loop is clearer than four copies of the same statements. `SCOPED_TRACE` with the name tells a reader which of the four failed.

Orientation functions have the same obligation to the local matrix. Setting a child's sight to the world's x under the turned father gives it the father's own y axis, so row J of its local matrix should be (0, 1, 0), while its position stays put in both frames. Rejoining an unturned target at 5 then puts the child at (5, 0, 0) with a local offset of (0, 5, 0). The sight becomes (0, -1, 0), and the local row J becomes (1, 0, 0), because the world's y is the father's x.

For a change of father, the contract is that the object keeps its place in the world and that the call returns the previous father. I take the child from the turned father to an unturned one at 20, where the offset must be (-8, 0, 0), and then back again, where it must be (0, -2, 0) once more. The round trip covers both leaving and entering a turned frame. Checking the sight after each step makes sure that the orientation is kept along with the position.

The tolerance deserves a thought, because a float quarter turn leaves a residue of roughly 4e-8 instead of an exact zero, and that residue is multiplied by the distances involved. I keep the coordinates at 20 or below, so the product stays under 1e-6, and the rounding of the sums is of the same order as the spacing of floats at that size. The existing bound of 1e-5 therefore remains sufficient.

These expectations rest on geometry and on the documented contract of the functions, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. Two comments also need attention. The introduction should mention the turned father, and the remark on the null `father` and `child` pointers should name both set-up functions, since `Family` is no longer the only one that fills them.

@@ -16,7 +16,9 @@
 // result. Several cases start from a father and child two units apart, change one matrix and then
 // see which script call brings the other up to date. A child's global matrix does not follow when
 // its father is moved directly, so the expected numbers depend on which call refreshes it first.
-// The remaining cases build lone objects or a chain of bones of their own.
+// Other cases turn the father a quarter about z, so that an offset in its axes is no longer the
+// plain difference of two world positions. The remaining cases build lone objects or a chain of
+// bones of their own.
 constexpr float kQuarter = std::numbers::pi_v<float> / 2;
 
 // The reason goes into a scoped trace, so a failure reported from inside this helper still names
@@ -27,6 +29,15 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Checks a child's place in the world and its offset in the father's axes together, so that
+// neither matrix can fall behind the other unnoticed.
+void ExpectPlaces(OBJ_tdst_GameObject_* object, const MATH_tdst_Vector_& world,
+                  const MATH_tdst_Vector_& local, const char* why) {
+    SCOPED_TRACE(why);
+    ExpectNear(object->pst_GlobalMatrix->T, world.x, world.y, world.z, "in the world");
+    ExpectNear(OBJ_pst_GetLocalMatrix(object)->T, local.x, local.y, local.z, "under the father");
 }
 
 class ObjPosTest : public LibraryTest {
@@ -39,7 +50,17 @@
         child = Make(OBJ_C_IdentityFlag_BaseObject, 12.0f);
         (void)OBJ_HierarchySet(child, father);
     }
-    // Both stay null until Family runs; tests that build their own objects never touch them.
+    // The same two places, with the father turned a quarter about z before the child is linked.
+    void TurnedFamily() {
+        // The father's x axis points along the world's y and its y axis along the world's -x, so
+        // the child's 2 units along the world's x are -2 along the father's y.
+        father = Make(0, 10.0f);
+        AI_EvalFunc_OBJRotateGlobalZ_C(father, kQuarter);
+        child = Make(OBJ_C_IdentityFlag_BaseObject, 12.0f);
+        (void)OBJ_HierarchySet(child, father);
+    }
+    // Both stay null until Family or TurnedFamily runs; tests that build their own objects never
+    // touch them.
     OBJ_tdst_GameObject_* father = nullptr;
     OBJ_tdst_GameObject_* child = nullptr;
 };
@@ -68,6 +89,73 @@
     ExpectNear(o->pst_GlobalMatrix->T, 6, 1, 0, "along the object's own x, now the world's y");
 }
 
+TEST_F(ObjPosTest, AMovedChildKeepsItsLocalMatrixInStepUnderATurnedFather) {
+    TurnedFamily();
+    ExpectPlaces(child, {12, 0, 0}, {0, -2, 0}, "as linked");
+    // From the father at 10 the child ends 5 along the world's x and 4 along its y, which is -5
+    // along the father's y and 4 along its x.
+    MATH_tdst_Vector_ move = {3, 4, 0};
+    AI_EvalFunc_OBJMove_C(child, &move);
+    ExpectPlaces(child, {15, 4, 0}, {4, -5, 0}, "a move in the world's axes");
+
+    // After a half turn the child's own x is the world's -x, which is neither the world's x nor
+    // the father's: a move along either of those would end elsewhere.
+    AI_EvalFunc_OBJRotateLocalZ_C(child, 2 * kQuarter);
+    ExpectPlaces(child, {15, 4, 0}, {4, -5, 0}, "turned in place");
+    MATH_tdst_Vector_ local = {1, 0, 0};
+    AI_EvalFunc_OBJMoveLocal_C(child, &local);
+    ExpectPlaces(child, {14, 4, 0}, {4, -4, 0}, "a move along the child's own x");
+}
+
+TEST_F(ObjPosTest, AChildsPositionFollowsTheTurnOfItsFather) {
+    Family();
+    // The local offset of 2 along the father's x now points along the world's y.
+    AI_EvalFunc_OBJRotateGlobalZ_C(father, kQuarter);
+    MATH_tdst_Vector_ p;
+    AI_EvalFunc_OBJGetPos_C(child, &p);
+    ExpectNear(p, 10, 2, 0, "composed with the father's present axes");
+    MATH_tdst_Vector_ to = {10, 5, 0};
+    AI_EvalFunc_OBJSetPos_C(child, &to);
+    ExpectPlaces(child, {10, 5, 0}, {5, 0, 0}, "5 along the father's x");
+    // A second quarter turn points the father's x along the world's -x: 10 - 5 = 5.
+    AI_EvalFunc_OBJRotateGlobalZ_C(father, kQuarter);
+    AI_EvalFunc_OBJGetPos_C(child, &p);
+    ExpectNear(p, 5, 0, 0, "the new offset turns along");
+}
+
+TEST_F(ObjPosTest, TurnsAboutXAndYKeepTheAxisTheyTurnAbout) {
+    // Every object starts a quarter turned about z, where local and global turns differ: its own
+    // x lies along the world's y, and its sight (its own -y) along the world's x.
+    const struct {
+        const char* name;
+        void (*turn)(OBJ_tdst_GameObject_*, float);
+        bool keepsOwnX;  // else the sight is kept
+    } cases[] = {
+        {"local x", AI_EvalFunc_OBJRotateLocalX_C, true},
+        {"global y", AI_EvalFunc_OBJRotateGlobalY_C, true},
+        {"global x", AI_EvalFunc_OBJRotateGlobalX_C, false},
+        {"local y", AI_EvalFunc_OBJRotateLocalY_C, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OBJ_tdst_GameObject_* o = Make(0, 7.0f);
+        AI_EvalFunc_OBJRotateGlobalZ_C(o, kQuarter);
+        c.turn(o, kQuarter);
+        MATH_tdst_Vector_ ownX, sight;
+        MATH_GetRowI(&ownX, o->pst_GlobalMatrix);
+        AI_EvalFunc_OBJ_SightGet_C(o, &sight);
+        // The other axis becomes vertical; either sign is accepted.
+        if (c.keepsOwnX) {
+            ExpectNear(ownX, 0, 1, 0, "the object's x axis is kept");
+            EXPECT_NEAR(std::fabs(sight.z), 1.0f, 1e-5f);
+        } else {
+            ExpectNear(sight, 1, 0, 0, "the sight is kept");
+            EXPECT_NEAR(std::fabs(ownX.z), 1.0f, 1e-5f);
+        }
+        ExpectNear(o->pst_GlobalMatrix->T, 7, 0, 0, "turned in place");
+    }
+}
+
 TEST_F(ObjPosTest, AChildTurnsInPlaceLocallyAndAboutTheWorldGlobally) {
     Family();
     // The local offset of 2 has to survive the turn, so the world position stays 10 + 2 = 12. The
@@ -122,7 +210,7 @@
     // The target is given in world coordinates, so the new local offset is (50, 5, 0) - (40, 0, 0)
     // = (10, 5, 0).
     AI_EvalFunc_OBJSetPos_C(child, &to);
-    ExpectNear(OBJ_pst_GetLocalMatrix(child)->T, 10, 5, 0, "the local matrix follows");
+    ExpectPlaces(child, {50, 5, 0}, {10, 5, 0}, "the local matrix follows");
     EXPECT_EQ(AI_EvalFunc_OBJ_HierarchyGet_C(child), father);
     EXPECT_EQ(AI_EvalFunc_OBJ_HierarchyGet_C(father), nullptr);
 
@@ -211,6 +299,29 @@
     ExpectNear(sight, 0, 0, -1);
 }
 
+TEST_F(ObjPosTest, OrientingAChildKeepsItsLocalMatrixInStep) {
+    TurnedFamily();
+    // The turned father's sight is the world's x too, so the child's y axis becomes the father's.
+    MATH_tdst_Vector_ along = {1, 0, 0};
+    AI_EvalFunc_OBJ_SightSet_C(child, &along);
+    MATH_tdst_Vector_ sight, localY;
+    AI_EvalFunc_OBJ_SightGet_C(child, &sight);
+    ExpectNear(sight, 1, 0, 0);
+    MATH_GetRowJ(&localY, OBJ_pst_GetLocalMatrix(child));
+    ExpectNear(localY, 0, 1, 0, "the same y axis as the father");
+    ExpectPlaces(child, {12, 0, 0}, {0, -2, 0}, "a new sight moves nothing");
+
+    // The target is not turned: its y axis is the father's x, and it stands 5 units from the
+    // father along the world's -x, which is the father's y.
+    OBJ_tdst_GameObject_* target = Make(0, 5.0f);
+    AI_EvalFunc_OBJ_RejoinAndOrient_C(child, target);
+    ExpectPlaces(child, {5, 0, 0}, {0, 5, 0}, "at the target");
+    AI_EvalFunc_OBJ_SightGet_C(child, &sight);
+    ExpectNear(sight, 0, -1, 0);
+    MATH_GetRowJ(&localY, OBJ_pst_GetLocalMatrix(child));
+    ExpectNear(localY, 1, 0, 0, "the target's y axis in the father's axes");
+}
+
 TEST_F(ObjPosTest, ChangingTheFatherKeepsThePlaceInTheWorld) {
     Family();
     OBJ_tdst_GameObject_* other = Make(0, 100.0f);
@@ -235,6 +346,21 @@
     EXPECT_EQ(AI_EvalFunc_OBJ_HierarchyGet_C(child), father);
 }
 
+TEST_F(ObjPosTest, LeavingAndRejoiningATurnedFatherKeepsThePlaceInTheWorld) {
+    TurnedFamily();
+    OBJ_tdst_GameObject_* other = Make(0, 20.0f);
+    MATH_tdst_Vector_ sight;
+    // The other father is not turned: 12 - 20 = -8 along x.
+    EXPECT_EQ(AI_EvalFunc_OBJ_HierarchySetFather_C(child, other), father);
+    ExpectPlaces(child, {12, 0, 0}, {-8, 0, 0}, "under the unturned father");
+    AI_EvalFunc_OBJ_SightGet_C(child, &sight);
+    ExpectNear(sight, 0, -1, 0, "not turned by leaving");
+    EXPECT_EQ(AI_EvalFunc_OBJ_HierarchySetFather_C(child, father), other);
+    ExpectPlaces(child, {12, 0, 0}, {0, -2, 0}, "back under the turned father");
+    AI_EvalFunc_OBJ_SightGet_C(child, &sight);
+    ExpectNear(sight, 0, -1, 0, "not turned by coming back");
+}
+
 TEST_F(ObjPosTest, ZoomAndScale) {
     Family();
     AI_EvalFunc_OBJ_ZoomSet_C(child, 2.0f);
